`readValueText` and `windowsFolder` each mix two jobs. They make the calls that may answer with a larger size, and they also decide what the answer means. In `readValueText`, the allocation limit, the retry and the search for the zero byte share one loop body. In `windowsFolder`, `n` is sometimes a length and sometimes a required size, and the same comparison is written out twice. Please rewrite both so that a single call and its outcome can be read apart from the retry policy. The results, error codes, limits and number of calls must stay as they are.

Both functions work against interfaces that may answer "your buffer is too small, here is the size I need". The results are sound as they stand, but the structure makes them hard to check. In each function the mechanics of one call are woven into the decision about whether to ask again, so confirming a bound means following mutable variables through several branches. I want one place that makes a call and classifies its answer, and another that decides how often to ask.

In `readValueText` the loop body checks `size` against `kMaxValueBytes`, allocates, calls `queryValue`, copies `got` back into `size` on `kErrorMoreData`, returns on other errors, clamps `got`, scans for a zero byte and assigns the text. The variables `size` and `got` hold nearly the same information. They are separate only because the size passed in and the size reported back are treated as different things, although the interface uses a single in-out parameter for both.

In `windowsFolder` the awkward part is `n`. When it is at or above the buffer size it means a required size, when it is zero it means failure, and otherwise it is the length of the path. The function tests the first meaning twice, once against `kWindowsDirectoryBuffer` and once against `needed`, and then tests for zero after both branches have joined again. A reader has to work out that the final zero check covers the first call and the second call alike.

For the value I will add a file-local `readOnce` that performs exactly one read. It takes `size` by reference, refuses a size above `kMaxValueBytes` before allocating, makes the buffer at least one byte long, and calls `queryValue`. On `kErrorMoreData` the caller finds the newly reported size already in `size`, so the loop can simply continue. On success the vector is cut to the reported length, so no separate `got` has to travel further.

The old clamp covers a key that reports success with a length larger than the buffer it was given. I keep that protection by resizing only when the reported length is smaller than `data.size()`. A larger report therefore leaves the buffer at its allocated length, which is the range the present scan covers after clamping. If the key reports zero bytes, the vector becomes empty and the text is empty, as it is today.

With the vector cut to length, the text is everything before the first zero byte, and `std::find` says that directly. If there is no zero byte it returns the end of the vector, so an unterminated value still gives all its bytes. This needs `<algorithm>`. The hand-written index loop and the `std::ptrdiff_t` cast go away, while the comment about dropping the terminator and later strings stays accurate.

For the folder I will add `askWindowsDirectory`, which makes one call and returns zero when the answer is final, or the required size when it is not. A final answer goes into the `WindowsFolder` it is given: the path on success, or the code from `lastError` when the length is zero. Reading `lastError` straight after the failing call also keeps the error next to its cause. Zero is a safe marker for "final", because a required size is at or above the buffer size, and the first buffer is 260 characters.

I considered one generic grow-and-retry helper for both functions, but the two protocols differ too much. The registry value signals a short buffer with an error code and allows `kMaxReads` reads, whereas the folder signals it through the returned number and gets one further call, after which `tooLong` is set. A shared template would need callbacks for the signal, the limit and the final result, and it would be harder to read than two short helpers.

Take a `kRegSz` value holding `arial.ttf` and its terminator, which is 10 bytes. Today the size query gives 10, the read sets `got` to 10, the scan stops at index 9, and the text is `arial.ttf`. With the new code `readOnce` leaves 10 bytes in `data`, `std::find` stops at the same index, and the text is the same. If the value grows to 12 bytes between the calls, the read answers `kErrorMoreData` with 12, and both forms read again with a 12-byte buffer.

For the folder, `C:\WINDOWS` has length 10, which is below 260, so a single call suffices both before and after. If the first answer is 301, both forms call again with exactly 301. A second answer of 300 gives a path of 300 characters. A second answer of 400 sets `tooLong`, with the path left empty and the error left at `kErrorSuccess`. If either call answers 0, `error` receives the value of `lastError` and `tooLong` stays false.

The bound on reads needs the most care. The loop keeps its form, so a key that answers `kErrorMoreData` every time, with sizes within the limit, is read 16 times after the size query, and that error is then returned. A reported size of 2 MiB still gives `kErrorNotEnoughMemory` without a read, whether it comes from the size query or from a later answer that leads to another attempt. Both helpers live in the unnamed namespace, so the declarations that callers use stay the same. The installer, for instance, passes `registry::registry()` to `windowsFolder` and builds the fonts folder from `folder.path`.

Tests should pin down behaviour rather than the helpers. For values, useful cases are one that grows once, one that never fits with its calls counted, an oversized report, an empty value, bytes without a terminator, and a success whose reported length exceeds the buffer. For the folder, they should cover a fit on the first call, a fit on the second, failure on either call, and a folder that keeps growing. An existing check already expects `tooLong` in that last case, and it should hold without being touched.

@@ -7,6 +7,7 @@
  */
 #include "platform/registry/font_values.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -20,6 +21,33 @@
 // Bounds readValueText's loop; after this many kErrorMoreData answers that error is returned as it
 // stands.
 constexpr int kMaxReads = 16;
+
+// One read of the value into a buffer of size bytes. On kErrorMoreData, size becomes the size the
+// key reports; on success, data is cut to the length the key reports.
+int32_t readOnce(Key& key, std::string_view valueName, uint32_t* type, uint32_t& size,
+                 std::vector<uint8_t>& data) {
+  // A reported size above 1 MiB, such as 2 MiB, gives kErrorNotEnoughMemory without allocating.
+  if (size > kMaxValueBytes) return kErrorNotEnoughMemory;
+  // At least one byte, so the read is never mistaken for a size query.
+  data.assign(size == 0 ? 1 : size, 0);
+  size = static_cast<uint32_t>(data.size());
+  const int32_t error = key.queryValue(valueName, type, data.data(), &size);
+  if (error == kErrorSuccess && size < data.size()) data.resize(size);
+  return error;
+}
+
+// One windowsDirectory call with a buffer of size characters. Returns 0 when the answer is final,
+// with the path or the error in out, else the size needed.
+uint32_t askWindowsDirectory(Registry& r, uint32_t size, WindowsFolder& out) {
+  std::string buffer(size, '\0');
+  const uint32_t n = r.windowsDirectory(buffer.data(), size);
+  // Per the interface, n at or above the buffer size is the size needed, not a length.
+  if (n >= size) return n;
+  // Zero means failure, and its code comes from lastError.
+  if (n == 0) out.error = r.lastError();
+  out.path.assign(buffer, 0, n);
+  return 0;
+}
 
 }  // namespace
 
@@ -40,26 +68,12 @@
   if (out.error != kErrorSuccess) return out;
   std::vector<uint8_t> data;
   for (int attempt = 0; attempt < kMaxReads; ++attempt) {
-    // A reported size above 1 MiB, such as 2 MiB, gives kErrorNotEnoughMemory without allocating.
-    if (size > kMaxValueBytes) {
-      out.error = kErrorNotEnoughMemory;
-      return out;
-    }
-    // At least one byte, so the read is never mistaken for a size query.
-    data.assign(size == 0 ? 1 : size, 0);
-    uint32_t got = static_cast<uint32_t>(data.size());
-    out.error = key.queryValue(valueName, &out.type, data.data(), &got);
-    if (out.error == kErrorMoreData) {
-      size = got;
-      continue;
-    }
+    out.error = readOnce(key, valueName, &out.type, size, data);
+    if (out.error == kErrorMoreData) continue;
     if (out.error != kErrorSuccess) return out;
     // The text stops at the first zero byte, so the terminator and anything after it (for example
     // later strings of a multi-string value) are dropped.
-    if (got > data.size()) got = static_cast<uint32_t>(data.size());
-    size_t end = 0;
-    while (end < got && data[end] != 0) ++end;
-    out.text.assign(data.begin(), data.begin() + static_cast<std::ptrdiff_t>(end));
+    out.text.assign(data.begin(), std::find(data.begin(), data.end(), uint8_t{0}));
     return out;
   }
   return out;  // still kErrorMoreData
@@ -67,25 +81,11 @@
 
 WindowsFolder windowsFolder(Registry& r) {
   WindowsFolder out;
-  std::vector<char> buffer(kWindowsDirectoryBuffer, '\0');
-  uint32_t n = r.windowsDirectory(buffer.data(), kWindowsDirectoryBuffer);
-  // Per the interface, n at or above the buffer size is the size needed, so the second call gets
-  // exactly that size; if it still does not fit, tooLong is set.
-  if (n >= kWindowsDirectoryBuffer) {
-    const uint32_t needed = n;
-    buffer.assign(needed, '\0');
-    n = r.windowsDirectory(buffer.data(), needed);
-    if (n >= needed) {
-      out.tooLong = true;
-      return out;
-    }
-  }
-  // Zero from either call means failure, and its code comes from lastError.
-  if (n == 0) {
-    out.error = r.lastError();
-    return out;
-  }
-  out.path.assign(buffer.data(), n);
+  uint32_t needed = askWindowsDirectory(r, kWindowsDirectoryBuffer, out);
+  // The second call gets exactly the size the first one asked for; if the folder still does not
+  // fit, tooLong is set.
+  if (needed != 0) needed = askWindowsDirectory(r, needed, out);
+  out.tooLong = needed != 0;
   return out;
 }
 
